The channel pictures state the same drawing facts in several places. The dark grey of the thermometer and the gauge is written out as a literal five times, the thermometer's bulb centre twice, and the gauge converts degrees to a screen direction separately for its ticks and its needle. The humidity and dew point pictures each build their top-to-bottom gradient by the same steps. Anyone who adjusts one copy can easily miss another, and the pictures then drift apart. State each of these facts once. The pictures must look exactly as they do now at any size.

I start with what is repeated. QColor(60, 60, 70) appears in the thermometer's outline pen and tick pen, in the gauge's rim pen and tick pen, and in the brush for the gauge's hub. These five literals are clearly meant to be one colour, because they give the two measuring instruments a common look. Nothing in the code says so, however, and a change to the rim alone would compile and leave the rim and the hub in different greys.

The gauge also holds the same trigonometry twice. Inside the tick loop, an angle in degrees is multiplied by M_PI / 180.0 and turned into a QPointF of the cosine and the negated sine. The needle does the same with its fixed 30 degrees. The comment that explains the negated sine stands only at the loop, so a reader of the needle line has to find the reason elsewhere. The minus sign is the detail most easily lost in a copy, and losing it would flip the needle below the horizontal.

The two water pictures share a third pattern. Each constructs a QLinearGradient whose two points both have x = 0, sets a colour at 0 and another at 1, and later passes the gradient to setBrush. Only the two heights and the two colours differ. I want a call that takes exactly those four values, so that the difference between the pictures is what a reader sees. The pens stay where they are, because their colours and widths belong to each picture.

My solution is one constant, INSTRUMENT_GREY, and two small functions, Direction and VerticalGradient, placed in the unnamed namespace ahead of the first drawing function. The bulb centre is used only within DrawThermometer, so a local bulb point is enough for it. It serves both the white outline ellipse of radius s * 0.18 and the coloured ellipse of radius s * 0.12, which must stay concentric for the glass to have an even wall.

I considered going further and scaling the painter by s, so that the fractions would need no multiplication at all. That would touch nearly every line, and pen widths and curve flattening would then pass through a transform, which could shift antialiased pixels. I also considered one function that sets both pen and brush for an outlined shape. The pens use different divisors of s and different cap styles, so such a function would need many parameters and would hide more than it saves. Small functions that return plain values leave the drawing order readable.

Since the pictures must not change, I keep the arithmetic in its present order. Direction computes degrees * M_PI / 180.0, which groups the same way as the present loop expression and the present needle expression. The result is still multiplied by s and then by 0.30, 0.38 or 0.32 at the point of use. VerticalGradient receives heights that are already multiplied by s, so it passes the same points to the QLinearGradient constructor. I therefore expect identical pixels rather than merely similar ones.

The first gauge tick, with s = 100, serves as an example. The dial's centre is (50, 50), i is 0 and the angle is 225 degrees. The present lines give a dir of about (-0.707, 0.707), so the tick runs from about (28.8, 71.2) to about (23.1, 76.9), at the lower left. With the new lines, Direction(225.0) returns the same vector, and the two end points follow from the same multiplications. For the needle, 30 degrees gives about (0.866, -0.5) both before and after, and the needle ends near (77.7, 34).

The gradients can be checked in the same way. At s = 100 the humidity drop's gradient runs from y = 10 with QColor(120, 190, 255) to y = 90 with QColor(20, 90, 200). The dew gradient runs from y = 20 to y = 80 with its two greens. Both sets of values go unchanged into VerticalGradient. Setting the pen before the gradient is built makes no difference, because building a gradient does not touch the painter, and setBrush already accepts a QLinearGradient through its conversion to QBrush.

Two comments need care. The remark about the negated sine moves to Direction, where it now covers the needle as well, and the loop keeps its description of seven ticks from 225° down to -45°. The remark that the needle is fixed at 30° stays beside the needle, because it explains why the picture shows no reading. Callers are unaffected: the instrument dialog asks ChannelIcon for a picture at ICON_SIZE * 2, and neither that function nor ChannelPixmap changes its signature.

A test should pin down the rendered output, not the new functions, which are private to this source file. The useful check renders the temperature, humidity, dew point and pressure pictures at a small and a large size before and after the change, and compares the images for equality. The sizes should include an odd one, because fractional coordinates are where a reordered multiplication would show first. The pressure picture matters most, since it uses both the shared grey and the shared direction.

@@ -16,23 +16,45 @@
 
 namespace {
 
+// The dark grey shared by the thermometer (outline, ticks) and the gauge (rim, ticks, hub).
+const QColor INSTRUMENT_GREY(60, 60, 70);
+
+// The unit vector at an angle in degrees, counted counterclockwise from the right; sin is negated
+// because screen y grows downward.
+QPointF Direction(qreal degrees)
+{
+    const qreal angle = degrees * M_PI / 180.0;
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// A gradient that runs straight down, from topColor at y = top to bottomColor at y = bottom.
+QLinearGradient VerticalGradient(qreal top, const QColor& topColor, qreal bottom,
+                                 const QColor& bottomColor)
+{
+    QLinearGradient gradient(QPointF(0, top), QPointF(0, bottom));
+    gradient.setColorAt(0, topColor);
+    gradient.setColorAt(1, bottomColor);
+    return gradient;
+}
+
 void DrawThermometer(QPainter& p, qreal s, const QColor& fill)
 {
-    const QPen outline(QColor(60, 60, 70), s / 16.0);
+    const QPen outline(INSTRUMENT_GREY, s / 16.0);
+    const QPointF bulb(s * 0.5, s * 0.76);
     QPainterPath tube;
     // simplified() merges the tube and the bulb, so one outline goes around both without a line
     // where they overlap.
     tube.addRoundedRect(QRectF(s * 0.40, s * 0.06, s * 0.20, s * 0.62), s * 0.10, s * 0.10);
-    tube.addEllipse(QPointF(s * 0.5, s * 0.76), s * 0.18, s * 0.18);
+    tube.addEllipse(bulb, s * 0.18, s * 0.18);
     p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawPath(tube.simplified());
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     // The mercury (bulb, then column) is filled without a pen inside the white tube drawn first.
-    p.drawEllipse(QPointF(s * 0.5, s * 0.76), s * 0.12, s * 0.12);
+    p.drawEllipse(bulb, s * 0.12, s * 0.12);
     p.drawRect(QRectF(s * 0.46, s * 0.30, s * 0.08, s * 0.40));
-    p.setPen(QPen(QColor(60, 60, 70), s / 20.0));
+    p.setPen(QPen(INSTRUMENT_GREY, s / 20.0));
     // Three scale ticks, at 0.18, 0.30 and 0.42 of the height, to the right of the tube.
     for (int i = 0; i < 3; ++i) {
         const qreal y = s * (0.18 + 0.12 * i);
@@ -62,11 +84,8 @@
 
 void DrawDrop(QPainter& p, qreal s)
 {
-    QLinearGradient gradient(QPointF(0, s * 0.1), QPointF(0, s * 0.9));
-    gradient.setColorAt(0, QColor(120, 190, 255));
-    gradient.setColorAt(1, QColor(20, 90, 200));
     p.setPen(QPen(QColor(20, 60, 140), s / 16.0));
-    p.setBrush(gradient);
+    p.setBrush(VerticalGradient(s * 0.1, QColor(120, 190, 255), s * 0.9, QColor(20, 90, 200)));
     p.drawPath(DropPath(QPointF(s * 0.5, s * 0.08), s * 0.84));
     p.setPen(QPen(QColor(255, 255, 255, 200), s / 14.0, Qt::SolidLine, Qt::RoundCap));
     // drawArc takes angles in sixteenths of a degree: the highlight starts at the left of its
@@ -80,11 +99,8 @@
     p.setBrush(QColor(110, 120, 135));
     // The grey bar is the cold surface under the two drops.
     p.drawRoundedRect(QRectF(s * 0.06, s * 0.80, s * 0.88, s * 0.12), s * 0.04, s * 0.04);
-    QLinearGradient gradient(QPointF(0, s * 0.2), QPointF(0, s * 0.8));
-    gradient.setColorAt(0, QColor(150, 230, 200));
-    gradient.setColorAt(1, QColor(20, 150, 110));
     p.setPen(QPen(QColor(10, 90, 70), s / 18.0));
-    p.setBrush(gradient);
+    p.setBrush(VerticalGradient(s * 0.2, QColor(150, 230, 200), s * 0.8, QColor(20, 150, 110)));
     // The second drop is smaller and lower, at the right.
     p.drawPath(DropPath(QPointF(s * 0.36, s * 0.16), s * 0.62));
     p.drawPath(DropPath(QPointF(s * 0.74, s * 0.42), s * 0.36));
@@ -93,24 +109,21 @@
 void DrawGauge(QPainter& p, qreal s)
 {
     const QRectF dial(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
-    p.setPen(QPen(QColor(60, 60, 70), s / 14.0));
+    p.setPen(QPen(INSTRUMENT_GREY, s / 14.0));
     p.setBrush(QColor(250, 248, 235));
     p.drawEllipse(dial);
-    p.setPen(QPen(QColor(60, 60, 70), s / 20.0));
+    p.setPen(QPen(INSTRUMENT_GREY, s / 20.0));
     const QPointF centre = dial.center();
     for (int i = 0; i <= 6; ++i) {
-        // Seven ticks from 225° down to -45° in 45° steps form a 270° dial open at the bottom; sin
-        // is negated because screen y grows downward.
-        const qreal angle = (225.0 - i * 45.0) * M_PI / 180.0;
-        const QPointF dir(std::cos(angle), -std::sin(angle));
+        // Seven ticks from 225° down to -45° in 45° steps form a 270° dial open at the bottom.
+        const QPointF dir = Direction(225.0 - i * 45.0);
         p.drawLine(centre + dir * s * 0.30, centre + dir * s * 0.38);
     }
     // The needle is fixed at 30°, pointing upper right, so the picture shows no reading.
-    const qreal needle = 30.0 * M_PI / 180.0;
     p.setPen(QPen(QColor(200, 30, 30), s / 12.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(std::cos(needle), -std::sin(needle)) * s * 0.32);
+    p.drawLine(centre, centre + Direction(30.0) * s * 0.32);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 70));
+    p.setBrush(INSTRUMENT_GREY);
     p.drawEllipse(centre, s * 0.06, s * 0.06);
 }
 
